Commands 50 and 710 each carry their own copy of the same opening: preparing the CAM input and, if that fails, clearing the error, redrawing the screen and leaving. A change to how a hatch command starts has to be made twice and can drift apart. Have that opening written once for both commands, with what the user sees unchanged.

HatchCommand and LaserHatchCommand start with the same seven lines. Each sets CamError to 0, calls PrepareCamInput and tests CamError. If it is not 0, the command sets it back to 0, calls RedrawScreen with kHatchRedrawMode and returns. Nothing in these lines depends on which command is running, so the second copy carries no information. It only means that a later correction to the failure path can reach one command and miss the other.

The closing steps already have a shared function, EndHatchRun, so the natural counterpart is a BeginHatchRun beside it in the unnamed namespace. It returns a bool: true means the input is ready, and false means the failure has been dealt with and the command only has to return. Both commands then begin with a single test. I prefer a return value to having each command test CamError after the call, because the function has to reset CamError on failure, so by then the variable no longer tells the two outcomes apart.

It is tempting to let the failure path call EndHatchRun, since that also resets CamError. However, EndHatchRun begins with ClearPromptArea, which neither command calls at this point today. If PrepareCamInput leaves something in the prompt area, the user would probably lose it. I therefore keep the two explicit steps and say why in a comment. I also stop sharing before the data cleanup: LaserHatchCommand calls TakeMillingSource between the preparation and whatever follows, while HatchCommand goes straight to ConfirmDataCleanup. Pulling the cleanup in as well would need a parameter or a callback for that difference, which costs more than it saves.

Two inputs show that the behaviour stays the same. Suppose PrepareCamInput leaves CamError at 1. At present, either command sets it to 0, redraws once and returns before any cleanup question. With the shared function, CamError goes from 1 to 0, the same redraw happens, the function returns false and the command returns at the same point. If PrepareCamInput leaves CamError at 0, the present code skips the block and continues. The new function returns true without a redraw, and HatchCommand goes on to its cancelled flag while LaserHatchCommand goes on to TakeMillingSource. The test stays a comparison with 0, so a negative value would still count as a failure. The reset also still comes before the redraw, which matters if the redraw looks at CamError.

No declaration in the header has to change, because the new function is local to this file and both commands keep their signatures. The existing tests call RunHatch and RunLaserHatch directly, and those do not pass through this opening. A test aimed at this change would run each command with an input that PrepareCamInput refuses, and check that CamError is 0 afterwards and that the target layer is untouched.

@@ -74,6 +74,18 @@
 f32 HatchYes(bool on) { return on ? 1.0f : 0.0f; }
 // The form carries a tick as 0 or 1 in a float; the threshold of 0.5 avoids an exact comparison.
 bool HatchSet(f32 v) { return v > 0.5f; }
+
+// Prepares the input of a hatch command. After false the error is already cleared and the screen
+// redrawn, so the command only has to return.
+bool BeginHatchRun() {
+    CamError = 0;
+    PrepareCamInput();
+    if (CamError == 0) return true;
+    // EndHatchRun is not used here because it would also clear the prompt area.
+    CamError = 0;
+    RedrawScreen(kHatchRedrawMode);
+    return false;
+}
 
 // Sets CamError to 0, so an error has to be reported before this call, and a state meant for the
 // caller has to be set after it.
@@ -314,13 +326,7 @@
 }
 
 void HatchCommand() {
-    CamError = 0;
-    PrepareCamInput();
-    if (CamError != 0) {
-        CamError = 0;
-        RedrawScreen(kHatchRedrawMode);
-        return;
-    }
+    if (!BeginHatchRun()) return;
     bool cancelled = false;
     if (ConfirmDataCleanup(kCamInputFile, kSelectionWorkColour, kCleanupFlagsMilling)) {
         THatchParams hatch{};
@@ -581,13 +587,7 @@
 }
 
 void LaserHatchCommand() {
-    CamError = 0;
-    PrepareCamInput();
-    if (CamError != 0) {
-        CamError = 0;
-        RedrawScreen(kHatchRedrawMode);
-        return;
-    }
+    if (!BeginHatchRun()) return;
     // Kept until the end of the command, where the source contours are treated according to the
     // outcome of the run.
     const TMillingSource source = TakeMillingSource();
